The saved-form tests of the NWS product base cover little beyond a good archive and two absurd headline sizes. Nothing here shows what loading does with an update interval out of range, a bad-data byte that is neither 0 nor 1, an expiry date beyond the clock, or an archive that ends early. The round trip also loads into a fresh product, so a field that is never overwritten can go unnoticed. Please cover these cases, and check which headlines remain after a failed load, so that a damaged settings file keeps failing cleanly.

The round-trip test writes the expected bytes field by field and compares them with what the program saves. It then loads those bytes into a newly constructed `PlainProduct`. The other saved-form test builds nearly the same opening again, with the same class versions, the interval 1800 and the same two time points, and then appends a headline count or headline length that cannot be true. Both tests are sound, but between them they only damage the headline end of the format.

The fields before the headlines have rules of their own. `DownloadableData::load` refuses an interval below 0 or above `MaxSavedInterval`, `LoadBool` refuses a byte greater than 1, and the `DateTime` reader refuses a date the system clock cannot hold. A product loads through all three, yet the saved bytes in these two tests always carry good values in those places. If one of the rules were lost on the way through `NWSForecastData`, neither test would notice.

The round trip has a quieter weakness. The product it loads into has an empty headline list and empty raw data, and nothing after the load looks at the interval. A loader that appended to the headline list instead of replacing it would still give the right answer. The interval is worse, because the product is constructed with 1800 seconds and the saved value is also 1800, so even a check would prove nothing without a different starting value.

I therefore fill the target with stale values first: an interval of 60 seconds, the raw text "old", a bad-data flag of true and three old headlines. After the load the interval must read 1800 seconds, and the existing comparisons of headlines and raw data now mean that the old contents are really gone. I choose three old headlines against two saved ones so that a loader writing over the list in place would leave one behind.

To damage one field at a time I need a convenient way to write the rest. Copying the seven-line opening into each new test would bury the one interesting value. I prefer a small function, `SavedStart`, that writes everything up to and including the download time and takes the interval as an optional argument. Each test then appends the expiry, text, flag and headline count in plain sight.

An alternative is to save a good product and overwrite bytes at fixed offsets. That is shorter, but the offsets would be magic numbers that shift whenever the format does, and a wrong offset could damage a different field and still produce an exception. Writing fields by name with `ByteWriter` keeps each case honest about what is wrong with it.

The layout comparison also uses `SavedStart`. It is still a check against literal values, since the function writes the same type names, versions and numbers that stand in the test today. It has the added benefit that the shared opening is itself compared with the bytes the program saves, so the damaged cases cannot drift away from the real format unnoticed. `LoadProduct` goes with it and only turns the written bytes into a string and loads the `NWSForecastData` part.

For the interval I test both sides of each bound. Zero and the longest permitted value must load and appear in `m_updateInterval`. Minus one, one more than the longest value and the largest 64-bit number must throw `cereal::Exception`. `MaxSavedInterval` is ten years of 366 days, or 316224000 seconds, so 316224000 loads and 316224001 does not. Today both tests only ever write 1800. I use the constant and not the literal, because the test is about the bound being applied, not about its particular size.

After a refused interval I also expect `m_updateInterval` to still be 1800 seconds. The loader reads into a local variable and throws before it assigns, so this follows from the present code. It is worth pinning because the member counts nanoseconds, and an oversized value stored before the check would already have overflowed.

For the flag I run the bytes 0, 1, 2, 128 and 255 through the same archive. The first two must load, and I set the member to the opposite value beforehand so that success shows an actual assignment. The other three must throw. With byte 2, for example, the archive is otherwise complete and valid, down to a headline count of 0, so the only thing left to object to is the byte itself. Having the accepted bytes in the same loop proves that the surrounding fields are right.

The expiry needs a little more care. The last whole second the clock can hold is 9223372036 seconds after 1970, which is 2262-04-11 23:47:16 UTC, and it must load unchanged. The next second, 23:47:17, must be refused, and so must a date whose six fields are all zero. I write the refused dates with `DateTimeFields`, because that function stores fields as given and involves no conversion from seconds. In both refused cases `m_expiresAt` keeps the value it had before, since the time point is assigned only after the date has been read successfully.

For an archive that ends early I save a product with two headlines and try every shorter length, starting from zero bytes. The last bytes of the format belong to the text of the last headline, so no shorter length can be complete, and each must throw. This covers a cut inside a version number, a date, a length or a text without naming any of them, and the failing length is printed if one case stops throwing. The archive is small, so the loop costs next to nothing.

The existing test of absurd counts gains one expectation. With a count of 2 to the power of 60 followed by a single headline, "ONLY ONE" is read before the input runs out, and `LoadList` keeps it. With one headline whose stated length is 2 to the power of 40, the partly read element is removed and the list is empty. Today the test only requires an exception in both cases, so a half-read, padded headline left in the list would pass. The exception itself is still required exactly as before.

All of this describes behaviour the program already has, so no production code needs to move. The new code needs `std::numeric_limits`, hence `<limits>`, and I include `<cstdint>` as well because the helper takes an `int64_t` directly. The one thing I rely on and would check in the first build is that `ByteWriter` shares its date-time version between `TimePoint` and `DateTimeFields`, as its comments indicate. Even if it did not, the misplaced version bytes would give a year of 0, and the two refused dates would still be refused.

@@ -1,6 +1,8 @@
 // The NWS text-product base: the "Expires:" stamp, headlines, the zone codes
 // and the saved form.
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
 
 using feedtest::At;
 using feedtest::TimePoint;
+
+// The saved form up to and including the download time, written field by
+// field; the tests append the rest. The interval may be one that loading
+// refuses.
+testsupport::ByteWriter SavedStart(int64_t interval = 1800)
+{
+    testsupport::ByteWriter start;
+    start.ArchiveStart()
+        .ClassVersion("NWSForecastData", 1)
+        .ClassVersion("DownloadableData", 1)
+        .I64(interval)
+        .TimePoint(1704110400);
+    return start;
+}
+
+// Loads the product from the bytes written.
+void LoadProduct(const testsupport::ByteWriter& saved, PlainProduct& product)
+{
+    const std::string bytes(saved.Data().begin(), saved.Data().end());
+    feedtest::Load(bytes, static_cast<NWSForecastData&>(product));
+}
 
 TEST(NWSForecastDataTest, ConstructionAndCodes)
 {
@@ -185,13 +208,8 @@
 
     const std::string saved = feedtest::Saved(static_cast<const NWSForecastData&>(product));
 
-    testsupport::ByteWriter expected;
-    expected.ArchiveStart()
-        .ClassVersion("NWSForecastData", 1)
-        .ClassVersion("DownloadableData", 1)
-        .I64(1800)
-        .TimePoint(1704110400)
-        .TimePoint(1704139200)
+    testsupport::ByteWriter expected = SavedStart();
+    expected.TimePoint(1704139200)
         .Text("raw")
         .Bool(false)
         .U64(2)
@@ -200,7 +218,13 @@
     EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), expected.Data());
 
     PlainProduct loaded(&state, &zone);
+    // Old values, which the saved ones must replace.
+    loaded.m_updateInterval = 60s;
+    loaded.m_rawData = "old";
+    loaded.m_badData = true;
+    loaded.m_headlines = {"OLD ONE", "OLD TWO", "OLD THREE"};
     feedtest::Load(saved, static_cast<NWSForecastData&>(loaded));
+    EXPECT_EQ(loaded.m_updateInterval, 1800s);
     EXPECT_EQ(loaded.GetHeadlines(), product.m_headlines);
     EXPECT_EQ(loaded.m_rawData, "raw");
     EXPECT_EQ(loaded.m_expiresAt, product.m_expiresAt);
@@ -214,23 +238,91 @@
     // whose length runs past the end.
     for (const bool absurdCount : {true, false})
     {
-        testsupport::ByteWriter saved;
-        saved.ArchiveStart()
-            .ClassVersion("NWSForecastData", 1)
-            .ClassVersion("DownloadableData", 1)
-            .I64(1800)
-            .TimePoint(1704110400)
-            .TimePoint(1704139200)
-            .Text("")
-            .Bool(true);
+        testsupport::ByteWriter saved = SavedStart();
+        saved.TimePoint(1704139200).Text("").Bool(true);
         if (absurdCount)
             saved.U64(uint64_t{1} << 60).Text("ONLY ONE");
         else
             saved.U64(1).U64(uint64_t{1} << 40).Text("SHORT");
-        const std::string bytes(saved.Data().begin(), saved.Data().end());
-
-        PlainProduct loaded(nullptr, nullptr);
-        EXPECT_THROW(feedtest::Load(bytes, static_cast<NWSForecastData&>(loaded)), cereal::Exception);
+        PlainProduct loaded(nullptr, nullptr);
+        EXPECT_THROW(LoadProduct(saved, loaded), cereal::Exception);
+        // A headline read whole before the failure stays, half a headline does not.
+        EXPECT_EQ(loaded.GetHeadlines(), std::vector<std::string>(absurdCount ? 1u : 0u, "ONLY ONE"));
+    }
+}
+
+TEST(NWSForecastDataTest, SavedIntervalOutOfRangeIsRefused)
+{
+    const int64_t longest = PlainProduct::MaxSavedInterval.count();
+    for (const int64_t interval : {int64_t{0}, longest})
+    {
+        testsupport::ByteWriter saved = SavedStart(interval);
+        saved.TimePoint(1704139200).Text("raw").Bool(false).U64(0);
+        PlainProduct loaded(nullptr, nullptr);
+        LoadProduct(saved, loaded);
+        EXPECT_EQ(loaded.m_updateInterval, std::chrono::seconds(interval)) << interval;
+    }
+    for (const int64_t interval : {int64_t{-1}, longest + 1, std::numeric_limits<int64_t>::max()})
+    {
+        testsupport::ByteWriter saved = SavedStart(interval);
+        saved.TimePoint(1704139200).Text("raw").Bool(false).U64(0);
+        PlainProduct loaded(nullptr, nullptr);
+        EXPECT_THROW(LoadProduct(saved, loaded), cereal::Exception) << interval;
+        EXPECT_EQ(loaded.m_updateInterval, 1800s) << interval;
+    }
+}
+
+TEST(NWSForecastDataTest, SavedFlagByteOtherThanZeroOrOneIsRefused)
+{
+    for (const int byte : {0, 1, 2, 128, 255})
+    {
+        testsupport::ByteWriter saved = SavedStart();
+        saved.TimePoint(1704139200).Text("raw").U8(static_cast<uint8_t>(byte)).U64(0);
+        PlainProduct loaded(nullptr, nullptr);
+        loaded.m_badData = byte == 0; // the opposite of what is saved
+        if (byte > 1)
+        {
+            EXPECT_THROW(LoadProduct(saved, loaded), cereal::Exception) << byte;
+            continue;
+        }
+        LoadProduct(saved, loaded);
+        EXPECT_EQ(loaded.m_badData, byte == 1) << byte;
+    }
+}
+
+TEST(NWSForecastDataTest, SavedExpiryBeyondTheClockIsRefused)
+{
+    // The clock's last whole second, 2262-04-11 23:47:16 UTC.
+    testsupport::ByteWriter last = SavedStart();
+    last.TimePoint(9223372036).Text("raw").Bool(false).U64(0);
+    PlainProduct product(nullptr, nullptr);
+    LoadProduct(last, product);
+    EXPECT_EQ(product.m_expiresAt, At(9223372036));
+
+    // One second later, and a date of zeros.
+    testsupport::ByteWriter late = SavedStart();
+    late.DateTimeFields(2262, 4, 11, 23, 47, 17).Text("raw").Bool(false).U64(0);
+    testsupport::ByteWriter zeros = SavedStart();
+    zeros.DateTimeFields(0, 0, 0, 0, 0, 0).Text("raw").Bool(false).U64(0);
+    for (const testsupport::ByteWriter& saved : {late, zeros})
+    {
+        product.m_expiresAt = At(1000);
+        EXPECT_THROW(LoadProduct(saved, product), cereal::Exception);
+        EXPECT_EQ(product.m_expiresAt, At(1000));
+    }
+}
+
+TEST(NWSForecastDataTest, SavedFormCutShortIsRefused)
+{
+    PlainProduct product(nullptr, nullptr);
+    product.m_rawData = "raw";
+    product.m_headlines = {"WIND ADVISORY", "FLOOD WATCH"};
+    const std::string saved = feedtest::Saved(static_cast<const NWSForecastData&>(product));
+    for (size_t length = 0; length < saved.size(); ++length)
+    {
+        const std::string cut = saved.substr(0, length);
+        PlainProduct loaded(nullptr, nullptr);
+        EXPECT_THROW(feedtest::Load(cut, static_cast<NWSForecastData&>(loaded)), cereal::Exception) << length;
     }
 }
 
